When a pack entry's name cannot be extracted, `EntryPathParts` tells the user that the name points outside the destination folder, whatever the real reason is. That is false for an empty name or a name such as "./", which names no file. It is also false for "a/../b", which ends inside the folder and is refused only because it contains "..". The message should give the true reason in these cases, so that whoever made the pack knows what to correct. The same names must still be refused with `Error`, and absolute names and names that begin by climbing out must keep today's text.

`EntryPathParts` has a single `refuse` lambda, and it can say only one thing: that the quoted entry name points outside the destination folder and so cannot be extracted. The function calls it from three checks: the one at the top for an empty name or a leading delimiter, the one in the loop for a ".." part, and the one at the end for a name that left no parts. These checks cover different faults, but the lambda takes no argument, so the text cannot follow the fault. The refusals themselves are right; what is wrong is the explanation.

The empty name shows it most plainly. Today "" stops at `name.empty()` and the user reads `パックの項目名""は展開先のフォルダの外を指すので、展開できません。`, although an empty name points nowhere. The name "./" passes the first check, its "." part is skipped, and it reaches `parts.empty()`, where it gets the same claim. With the new lines both end in `はファイル名を含まないので、展開できません。`, which says that the name contains no file name.

The ".." case is subtler. For "a/../b" the existing comment already says that the end stays inside the folder, yet the message tells the user the opposite. The rule is deliberate and I keep it: a ".." is refused wherever it appears. What the user needs to hear is that the ".." itself is not accepted, so "a/../b" now ends in `は".."を含むので、展開できません。`.

I don't want to give that wording to every ".." though, because for "../x" the present text is accurate and more informative. The state of `parts` when the ".." is met separates the two. If it is empty, no folder has been entered yet and the ".." climbs straight out, so the present text stays; that covers "..", "../x" and "./../x". If it already holds a part, as with "a" in "a/../b", this ".." only steps back within the folder. A name like "a/../../b" does leave in the end, but it is refused at its first "..", and saying that it contains ".." is still true. Resolving the whole name just to choose a sentence would add logic that has no effect on whether the name is refused.

For the structure, I replace the lambda with a `RefuseName` function beside `Broken`, taking the name and the reason, with the three reasons as constants next to it. Passing a literal at each call would also work, but the text about leaving the folder is needed twice, for absolute names and for a leading "..", and two copies could drift apart. `RefuseName` is `[[noreturn]]` like `Broken`, so it is clear that `name.front()` is never reached with an empty name once the first check is split in two.

A few edges need care. A name made only of delimiters, such as "/", still starts with a delimiter, so it is refused as absolute with the present text; I leave it there because the order of the checks does not change. A part with bytes that are no CP932 character still fails in `ToOsPath` with that function's own error. The text for the cases that keep it must be byte for byte the same: the closing quote now comes from the function and the rest from the constant, and since `Sjis` converts character by character, joining them should give the same bytes.

Extraction calls `EntryPathParts` for the entries it places, so the user probably meets these messages there. Callers still get an `Error` for exactly the same names and the same parts for accepted ones. An existing test expects only that refused names throw; whether anything else compares the text for an empty name or an inner ".." still has to be checked.

Tests should pin down `what()` as well as the exception. "" and "./" should give the text about the missing file name, "a/../b" the text about "..", and "../x", "./../x" and "/x" the present text. A valid name such as "a/./b" should still return "a" and "b".

@@ -36,6 +36,18 @@
 
 [[noreturn]] void Broken(std::string_view why) {
   throw Error(Sjis("パックが壊れています: ") + Sjis(why));
+}
+
+// Why an entry's name cannot become a path below the destination folder. Each one ends the
+// sentence that RefuseName begins with the quoted name.
+constexpr std::string_view kNamesNothing = "はファイル名を含まないので、展開できません。";
+constexpr std::string_view kLeavesFolder = "は展開先のフォルダの外を指すので、展開できません。";
+constexpr std::string_view kHasParentPart = "は\"..\"を含むので、展開できません。";
+
+// `name` is Shift-JIS as stored and goes into the message as it is; `why` is one of the reasons
+// above.
+[[noreturn]] void RefuseName(std::string_view name, std::string_view why) {
+  throw Error(Sjis("パックの項目名\"") + std::string(name) + "\"" + Sjis(why));
 }
 
 class MemorySource final : public TPack::Source {
@@ -203,26 +215,25 @@
 }
 
 std::vector<std::string> EntryPathParts(std::string_view name) {
-  const auto refuse = [name] {
-    throw Error(Sjis("パックの項目名\"") + std::string(name) +
-                Sjis("\"は展開先のフォルダの外を指すので、展開できません。"));
-  };
-  if (name.empty() || name.front() == '\\' || name.front() == '/') refuse();
+  if (name.empty()) RefuseName(name, kNamesNothing);
+  // An absolute name, also one of delimiters alone.
+  if (name.front() == '\\' || name.front() == '/') RefuseName(name, kLeavesFolder);
   std::bitset<256> delimiters;
   delimiters.set('\\');
   delimiters.set('/');
   std::vector<std::string> parts;
   for (std::size_t cursor = 0; cursor < name.size();) {
     std::string part = ReadUntilAny(delimiters, name, cursor);
-    // ".." is refused before empty parts are skipped, so "a/../b" is refused even though its end
-    // stays inside the folder.
-    if (part == "..") refuse();
+    // ".." is refused wherever it stands, so "a/../b" is refused even though its end stays inside
+    // the folder. With no part kept before it, as in "../b", it climbs straight out of the folder;
+    // after a part it only steps back, so the message then names the ".." and not the folder.
+    if (part == "..") RefuseName(name, parts.empty() ? kLeavesFolder : kHasParentPart);
     if (part.empty() || part == ".") continue;
     ToOsPath(part);  // throws for bytes that are no CP932 character (a lead byte before "/")
     parts.push_back(std::move(part));
   }
-  // A name of only delimiters and "." parts, such as "./", names nothing and is refused.
-  if (parts.empty()) refuse();
+  // A name of only "." parts and delimiters, such as "./", names nothing and is refused.
+  if (parts.empty()) RefuseName(name, kNamesNothing);
   return parts;
 }
 
